These tests take conversions from the queue but never exercise its two ways of leaving a target unwritten: the caller's target check, and the setting that allows plain targets only. They also never read the write error that a take can report. A queue that ignored a refusal, or wrote through a link, would pass the tests that drive the queue directly, and a save or an export could then overwrite a file it must leave alone. Please cover both refusals: what stays at the target, the reason given, and that later sounds still convert. Also pin down when the check is asked.

The queue separates making the samples from writing them. A run goes ahead on a thread of the queue, and the target is written only when the caller takes the result. That last step is where a caller can still say no, through `setTargetCheck()` or `setPlainTargetsOnly()`, and where the longer form of `take()` reports why a target was not written. The tests that drive the queue itself cover outcomes, error output and leftover files, but none of them touches this step.

The gap is visible in the comparison with one run at a time. It calls `take()` with `&mesg` only, then compares the outcome and the error output. A queue that left stale text in the write error of a well-written target would go unnoticed there. I start `writeError` with a text of its own and require it to be empty after each successful take, which shows that the queue really sets it.

I make that demand only when `j.ok()` holds. One row contains runs that fail or crash, and for those no write is attempted. The description of `take()` promises an empty write error for a target that was written, or when the system gave no reason, so I do not want to expect anything more precise for a failed run.

The test of untaken runs queues four conversions, takes `other` and `t0`, and stops the queue. It proves that `t1`, `t2` and `t3` are not written, but not that the caller is never consulted about them. A check that counts its calls settles this: after two takes and `stop()` the count is 2. If the queue asked as soon as each run ended, the count could be higher, and the caller would be judging its folder at the wrong moment.

The test of runs that outgrow their expected size is the other good place for the check. There a run may be stopped for room and made again, so one target can have more than one run behind it. I record, at each question, how many entries the `many` folder holds. With eight sounds the record has to be 0, 1, 2 and so on up to 7.

That one sequence pins down three things. There is one question per target even when a run was repeated, the question comes before its own target exists, and all earlier targets are already in place. A plain counter would give 8 both for a correct queue and for one that asked all its questions up front, so the folder count says more for the same effort.

For the refusal itself I need a check that changes its mind while the queue waits. The check exists for a caller whose folder may be replaced during a long conversion, so a check that always refuses would miss the point, because asking before the wait would pass it too. The second of three sounds therefore waits on a gate file, which the fake ffmpeg already supports. A zero timer, handled during the wait, withdraws the permission and then creates the gate.

That order makes the test deterministic. The second run cannot end before the gate exists, and the gate appears only after `mine` has become false. A queue that asked before waiting would see true and write the file. I prefer this to a sleep such as the `slow` lines, because no duration has to be guessed for a loaded machine. It relies on `take()` handling timers while it waits, which its description covers by saying that the GUI thread handles its events.

As a concrete case, take the row with `an older sound` at the second target. The second sound gives 404 bytes of samples, so a queue that ignored the refusal would replace those 14 bytes with a file of 448 bytes. The tests as they stand install no check and would not notice. With the new case the take must fail, `writeError` must equal the refusal text, and the older bytes must still be there. In the row with nothing at the target, no file may appear.

The third sound matters as much as the refused one. Once permission is back, its take has to succeed with an empty write error and a file of 44 + 408 bytes, so a refusal neither ends the queue nor leaks its reason into the next result. The temporary folder must hold nothing of the queue afterwards, which shows that the refused samples were let go. One row repeats the refusal with plain targets on, because the two settings can be combined.

Plain targets need a table of what may already lie at the name. Nothing and a regular file are written. A link to a file, a link leading nowhere and a folder are refused. The dangling link deserves its own row, since an existence test that follows links reports nothing there, and a write through it would create a file somewhere else.

For the link to `elsewhere.wav`, following it would turn `a file elsewhere` into a 444-byte sound, while replacing it would leave the outside file intact but lose the link. The case therefore checks both sides: the target is still a link, and the file it leads to has the same bytes. For the dangling link, `elsewhere.wav` must still not exist. The last comparison of the output folder expects exactly `0.wav` and `1.wav`, so a half-written file beside the target would show as well.

I keep the expectations to what the queue promises. For a refused plain target I only require that the write error is not empty, because its wording may be the system's or the queue's own and may be translated. For the target check I compare the whole text, since the reason comes from the test itself. I also check `ok()` rather than a particular failure outcome, because callers depend on the failure here and not on its class.

I considered covering these refusals through the exporter only, since the export probably uses the plain setting already. That would mix the queue's behaviour with the exporter's own choice of free names, which steps around links before the queue ever meets them. Driving the queue directly keeps a failure easy to place. `QTimer` gets its own include because the test now uses it by name, and the opening comment mentions the refused targets.

@@ -1,7 +1,8 @@
 // Conversions made several at once and taken in the caller's order, with
 // the fake ffmpeg (a sound's own ".fake" file makes it slow or failing):
 // the queue alone against one run at a time, and the sound export through
-// it against the export converting one sound at a time.
+// it against the export converting one sound at a time; and the targets
+// the queue is told not to write.
 
 #include "services/privatetemp.h"
 #include "sounds/conversionqueue.h"
@@ -18,6 +19,7 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -254,7 +256,10 @@
         queue.start(jobs);
         for (int k = 0; k < in.size(); ++k) {
             QString mesg;
-            const Conversion::Judgement j = queue.take(in.at(k), target("many", k), &mesg);
+            QString writeError = QStringLiteral("not set by the take");
+            const Conversion::Judgement j = queue.take(in.at(k), target("many", k), &mesg, &writeError);
+            if (j.ok())
+                QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
             QCOMPARE(j.outcome, oneOutcomes.at(k));
             QCOMPARE(mesg, oneOutput.at(k));
             QCOMPARE(j.size, quint32(QFileInfo(target("many", k)).size()) * quint32(j.ok()));
@@ -270,10 +275,16 @@
     {
         const QStringList in = sounds(4, {"3", QStringLiteral("FAKE_FFMPEG_SLEEP_MS=60000\n")});
         ConversionQueue queue(fakeSetup());
+        int asked = 0;  // how often the queue asked whether it may write a target
+        queue.setTargetCheck([&asked](QString*) {
+            ++asked;
+            return true;
+        });
         queue.start({{in.at(0), path("t0")}, {in.at(1), path("t1")}, {in.at(2), path("t2")}, {in.at(3), path("t3")}});
         QVERIFY(queue.take(in.at(1), path("other"), nullptr).ok());
         QVERIFY(queue.take(in.at(0), path("t0"), nullptr).ok());
         queue.stop();
+        QCOMPARE(asked, 2);  // for the two taken, for no other
         QVERIFY(QFileInfo::exists(path("other")) && QFileInfo::exists(path("t0")));
         QVERIFY(!QFileInfo::exists(path("t1")) && !QFileInfo::exists(path("t2")) && !QFileInfo::exists(path("t3")));
         QCOMPARE(leftInTmp(), QStringList());
@@ -344,6 +355,114 @@
         QCOMPARE(many.names, one.names);
         QCOMPARE(many.names, names);
         QCOMPARE(many.folder, one.folder);
+        QCOMPARE(leftInTmp(), QStringList());
+    }
+
+    // The target check is asked after the wait for the run, so it sees what
+    // changed meanwhile. Where it refuses, the take fails with the check's
+    // reason, what lay at the target stays, the samples are let go, and the
+    // next sound is converted as ever.
+    void refusedTargetIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("older");  // a file lies at the target before
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("nothing at the target") << false << false;
+        QTest::newRow("a file at the target") << true << false;
+        QTest::newRow("a file at the target, plain targets only") << true << true;
+    }
+    void refusedTargetIsLeftAlone()
+    {
+        QFETCH(bool, older);
+        QFETCH(bool, plain);
+        const QString gate = path(QStringLiteral("gate"));
+        const QStringList in = sounds(3, {"1", QStringLiteral("FAKE_FFMPEG_GATE=%1\n").arg(gate)});
+        const QString out = path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        QVector<Conversion::Job> jobs;
+        for (int k = 0; k < in.size(); ++k)
+            jobs.append({in.at(k), QDir(out).filePath(QStringLiteral("%1.wav").arg(k))});
+        if (older)
+            QVERIFY(writeFile(jobs.at(1).target, "an older sound"));
+        const QString refusal = QStringLiteral("the folder was replaced");
+        bool mine = true;  // what the check finds of the targets' folder
+        ConversionQueue queue(fakeSetup());
+        queue.setPlainTargetsOnly(plain);
+        queue.setTargetCheck([&](QString* reason) {
+            if (!mine)
+                *reason = refusal;
+            return mine;
+        });
+        queue.start(jobs);
+        QString writeError;
+        QVERIFY(queue.take(jobs.at(0).source, jobs.at(0).target, nullptr, &writeError).ok());
+        QVERIFY(writeError.isEmpty());
+        // The second run cannot end before the wait for it handles this.
+        QTimer::singleShot(0, this, [&] {
+            mine = false;
+            QVERIFY(writeFile(gate, QByteArray()));
+        });
+        QVERIFY(!queue.take(jobs.at(1).source, jobs.at(1).target, nullptr, &writeError).ok());
+        QCOMPARE(writeError, refusal);
+        QCOMPARE(QFileInfo::exists(jobs.at(1).target), older);
+        QCOMPARE(fileBytes(jobs.at(1).target), older ? QByteArray("an older sound") : QByteArray());
+        mine = true;
+        QVERIFY(queue.take(jobs.at(2).source, jobs.at(2).target, nullptr, &writeError).ok());
+        QVERIFY(writeError.isEmpty());
+        QCOMPARE(QFileInfo(jobs.at(2).target).size(), qint64(44 + 408));
+        QCOMPARE(everything(out).size(), older ? 3 : 2);
+        QCOMPARE(leftInTmp(), QStringList());
+    }
+
+    // With plain targets only, a target is written where nothing or a
+    // regular file lies. A link (also one leading nowhere) or a folder
+    // there stays, as does the file a link leads to; the take says why, and
+    // the next sound is written.
+    void plainTargetsOnly_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("a regular file") << "file" << true;
+        QTest::newRow("a link to a file") << "link" << false;
+        QTest::newRow("a link leading nowhere") << "lost link" << false;
+        QTest::newRow("a folder") << "folder" << false;
+    }
+    void plainTargetsOnly()
+    {
+        QFETCH(QString, there);
+        QFETCH(bool, written);
+        const QStringList in = sounds(2, {});
+        const QString out = path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QString target = QDir(out).filePath(QStringLiteral("0.wav"));
+        const QString next = QDir(out).filePath(QStringLiteral("1.wav"));
+        const QString elsewhere = path(QStringLiteral("elsewhere.wav"));
+        if (there == "file")
+            QVERIFY(writeFile(target, "an older sound"));
+        if (there == "link")
+            QVERIFY(writeFile(elsewhere, "a file elsewhere"));
+        if (there.endsWith("link"))
+            QVERIFY(QFile::link(elsewhere, target));
+        if (there == "folder")
+            QVERIFY(QDir().mkpath(target));
+        const QByteArray before = fileBytes(elsewhere);
+
+        ConversionQueue queue(fakeSetup());
+        queue.setPlainTargetsOnly(true);
+        queue.start({{in.at(0), target}, {in.at(1), next}});
+        QString writeError;
+        QCOMPARE(queue.take(in.at(0), target, nullptr, &writeError).ok(), written);
+        QCOMPARE(writeError.isEmpty(), written);
+        if (written)
+            QCOMPARE(QFileInfo(target).size(), qint64(44 + 400));
+        QCOMPARE(QFileInfo(target).isSymLink(), there.endsWith("link"));
+        QCOMPARE(QFileInfo(target).isDir(), there == "folder");
+        QCOMPARE(QFileInfo::exists(elsewhere), there == "link");
+        QCOMPARE(fileBytes(elsewhere), before);
+        QVERIFY(queue.take(in.at(1), next, nullptr, &writeError).ok());
+        QVERIFY(writeError.isEmpty());
+        QCOMPARE(QFileInfo(next).size(), qint64(44 + 404));
+        QCOMPARE(everything(out), (QStringList{"0.wav", "1.wav"}));
         QCOMPARE(leftInTmp(), QStringList());
     }
 
@@ -524,6 +643,11 @@
         QVector<Conversion::Job> jobs;
         for (int k = 0; k < in.size(); ++k)
             jobs.append({in.at(k), path(QStringLiteral("many/%1").arg(k))});
+        QVector<int> thereWhenAsked;  // the targets written, at each question of the check
+        queue.setTargetCheck([&](QString*) {
+            thereWhenAsked << everything(path("many")).size();
+            return true;
+        });
         queue.start(jobs);
         for (int k = 0; k < in.size(); ++k) {
             QString mesg;
@@ -531,6 +655,12 @@
             QVERIFY2(j.ok(), qPrintable(QStringLiteral("%1: %2").arg(k).arg(mesg)));
         }
         QVERIFY(stopped > 0);
+        // One question for each target, right before it is written, also
+        // where its run was made again.
+        QVector<int> oneEach;
+        for (int k = 0; k < in.size(); ++k)
+            oneEach << k;
+        QCOMPARE(thereWhenAsked, oneEach);
         QCOMPARE(contents(path("many")), contents(path("one")));
         QCOMPARE(leftInTmp(), QStringList());
     }
